Two triangle filler tests mislead when a filler regresses. In the draws-nothing test, one stray pixel also fails later triangles, and the message doesn't name the filler. The bottom-cut test can read from an empty set. Make such failures point to their cause, and correct the wrong comment about the corners below the screen.

The loop over `none` calls `Fill(t)` and `Add(t)` on the same page, checks once, and moves on without clearing. `EXPECT_TRUE` does not stop the loop, so a pixel left by one triangle is still there when the next one is checked, and every later entry fails as well. The message prints two corners but not which filler wrote the pixel. In the bottom cut test, `EXPECT_FALSE(Row(Pixels(), 199).empty())` is also non-fatal, and the next line dereferences `Written(PageA).rbegin()`. If the filler draws nothing, that set is empty and the dereference is undefined behaviour, so the run may crash just where it should report a plain failure.

For the loop, I clear `PageA` before each filler and check after each one, with "shaded" or "additive" at the start of the message. Making the check an `ASSERT_TRUE` would also stop the cascade, but it would hide a second, independent fault in a later triangle. For the bottom cut, I take the pixels once and loop over them with the same `EXPECT_LT(at, 64000)` that the first half of the test uses. An empty map then fails the row 199 check and the loop does nothing. An `ASSERT_FALSE` before `rbegin()` would also be safe, but the loop keeps both halves alike and names each offset that lands in the margin.

Take the last entry, `{0, -100, 319, -50, 100, 0, 1, 1, 1}`, and suppose `Fill` wrongly draws row 0 while `Add` draws nothing. Today the message ends in `0,-100 100,0` and either filler could be at fault. With the new lines, only the shaded check fails, with `shaded 0,-100 100,0`, and the additive check passes on a clean page. If an earlier entry leaves a pixel, the entries after it no longer fail because of it.

The comment in the bottom cut test needs mending too. It says the lower corner alone is below the screen, but that triangle has corners at rows 150, 230 and 250, so two of them lie past row 199. That is why its upper part is the one being cut. The triangles and the conditions they must meet stay as they are, so fillers that pass these two tests today still pass them.

@@ -124,9 +124,14 @@
       {0, -100, 319, -50, 100, 0, 1, 1, 1},          // ends on row 0, which is its bottom row
   };
   for (const Corners& t : none) {
+    // Each filler gets a clean page, so that a stray pixel is blamed on the
+    // triangle and the filler that wrote it, and on no later one.
+    Clear(PageA);
     Fill(t);
+    EXPECT_TRUE(Written(PageA).empty()) << "shaded " << t.x1 << "," << t.y1 << " " << t.x3 << "," << t.y3;
+    Clear(PageA);
     Add(t);
-    EXPECT_TRUE(Written(PageA).empty()) << t.x1 << "," << t.y1 << " " << t.x3 << "," << t.y3;
+    EXPECT_TRUE(Written(PageA).empty()) << "additive " << t.x1 << "," << t.y1 << " " << t.x3 << "," << t.y3;
   }
 }
 
@@ -162,11 +167,13 @@
   const auto pixels = Pixels();
   EXPECT_FALSE(Row(pixels, 199).empty());
   for (const auto& [at, v] : pixels) EXPECT_LT(at, 64000) << "nothing in the margin";
-  // The lower corner alone below: the upper part ends on row 199 as well.
+  // Two corners below: the upper part is the one cut, and ends on row 199
+  // as well.
   Clear(PageA);
   Fill({10, 150, 300, 230, 40, 250, 5, 5, 5});
-  EXPECT_FALSE(Row(Pixels(), 199).empty());
-  EXPECT_LT(*Written(PageA).rbegin(), 64000);
+  const auto upperCut = Pixels();
+  EXPECT_FALSE(Row(upperCut, 199).empty());
+  for (const auto& [at, v] : upperCut) EXPECT_LT(at, 64000) << "nothing in the margin";
 }
 
 // Right of column 319 a row is cut; nothing is written at 320 or beyond,
